The tests that open a deck fire only "Next Page" and "Last Page". A plugin whose "Prev Page" or "First Page" does nothing, or goes to the wrong page, would therefore still pass. The value of "Page" is also checked only against a three-page deck. Please cover all four page events, checking the page reached, the value of "Page" and the change reported to the host, and check the value on a deck of another length too. When a wait for a page runs out, the failure should say what "Page" showed instead, as it already does for loading.

The WithDocument fixture sets "File" to a three-page deck and runs frames until the display name of "Page" reads "Page 1 / 3". After that, Code46CountsFillsAndClears fires "Next Page" and waits for page 2, and Code46CapacityOneOfOne fires "Last Page" and waits for page 3. Both tests are about how code 46 counts and fills, so the page move is only their means of raising an event. The other two page events, "Prev Page" and "First Page", are never fired.

That gap matters because a performer uses these four buttons directly, and they are easy to wire wrongly. If "First Page" behaved like "Prev Page", or "Prev Page" did nothing, the parameter table would still look right, since it checks names and types and not behaviour. Only firing the events with a document open can show the difference.

The same waiting code stands in three places: a lambda that fetches the display name, checks the optional and compares it with a literal. Only the copy in SetUp explains a failure, by streaming the display name and the display text. The other two assert a bare boolean, so a timeout there says that the condition is false and nothing about the page that was shown. More page tests written in the same way would repeat that weakness.

I therefore give the fixture one wait, showsPage, which takes the page and the length of the deck. It returns a ::testing::AssertionResult instead of a bool, because that lets ASSERT_TRUE print the explanation without each caller streaming it. The failure text names the wanted display name and keeps both texts that SetUp prints today, so loading loses no information. The deck length defaults to 3, which is what SetUp opens.

For an example, suppose "Next Page" had no effect. Under the present lines, Code46CountsFillsAndClears runs frames until the time limit and reports that the runFramesUntil expression is false. With the new wait it fails at the same point, but the message says that "Page 2 / 3" was wanted and that the display name of "Page" is "Page 1 / 3". That tells a button that did nothing apart from one that went to page 3.

On top of the wait I add checkMove, which fires one event and checks what the host can read afterwards. It clears pending events first, so that the entry it finds belongs to this move and not to the load or to the previous step. Then it expects the display name, the value of "Page", and exactly one entry from code 46 for parameter 3 with the value and display-name flags together. Code46CountsFillsAndClears already expects that merged entry after "Next Page", so I hold the other moves to the same behaviour.

The order of the steps decides what the new test can catch. Starting on page 1, it goes to 2 with "Next Page", back to 1 with "Prev Page", to 3 with "Last Page", to 2 with "Prev Page", to 3 with "Next Page" and to 1 with "First Page". The jumps between pages 1 and 3 pass over page 2, so a "Last Page" that moves one page forward or a "First Page" that moves one page back never reaches the page it is waiting for. Every step also ends on a different page from where it began, since a step that ended where it began would find its display name satisfied at once and prove nothing.

The values follow from the rule that the existing test relies on for page 2 of 3, where it expects 0.5: one less than the page, divided by one less than the number of pages. Pages 1, 2 and 3 therefore give 0, 0.5 and 1. These are exact as floats, so I compare with EXPECT_EQ, as the neighbouring checks do.

Three pages alone cannot show that the divisor follows the document, because a fixed divisor of 2 gives the same three answers. A second test therefore sets "File" to a five-page deck on the same instance and waits for "Page 1 / 5". "Last Page" must then give 1, and "Prev Page" must lead to page 4 with (4 - 1) / (5 - 1) = 0.75. With the divisor stuck at 2, page 4 would give 1.5, or 1 if the result were clamped. The replacement happens while page 1 is shown, so the test makes no claim about whether a later page survives a change of file.

I leave out what happens at the ends of the deck, such as "Next Page" on the last page. Whether that stops or wraps round is a decision that the checks here do not settle, and a test should not fix it by guesswork. It would also need a different kind of wait, because a page that stays put changes no display name to wait for.

A fatal assertion inside checkMove returns from that function only, and the calling test would carry on from an unknown page. With runFramesUntil waiting up to 15 seconds by default, a single broken event could then cost several timeouts and bury the first cause under later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another move follows, and a SCOPED_TRACE names the event and the target page in each message.

The two code 46 tests keep their own event calls and all their checks on counts, capacities and flags; only their waits go through the shared function. The comment at the top of the file describes what the deck is for, so it should mention page moves as well. Nothing in the plugin or in the host library has to change, since deck already writes a file of any length and Instance already offers fireEvent, takeEvents and displayName.

@@ -21,7 +21,8 @@
 // Puts the plugin's function codes to it one by one and compares the raw answers with a
 // hand-written parameter table and fixed expected values. The earlier tests pass no instance and
 // so question the prototype; the later ones make an instance of their own, and the WithDocument
-// fixture also opens a three-page deck, so that display names and events have something to report.
+// fixture also opens a three-page deck, so that display names, page moves and events have
+// something to report.
 // The tests share one loaded library, so the one that deinitialises it also initialises it again.
 // The last two tests need a library that has had no calls yet and run in a child process.
 constexpr uint32_t kCount = 37;
@@ -829,20 +830,43 @@
 
 class WithDocument : public ::testing::Test {
 protected:
+    // Runs frames until the display name of "Page" reports this page of a deck of this length. A
+    // failure carries the texts shown instead, so a wait that runs out explains itself.
+    ::testing::AssertionResult showsPage(int page, int pages = 3) {
+        const std::string want = "Page " + std::to_string(page) + " / " + std::to_string(pages);
+        const bool shown = qhost::testing::runFramesUntil(
+            *inst_, [&] { return inst_->displayName("Page").value_or("<failed>") == want; });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << want << "\"; display name of Page: "
+               << inst_->displayName("Page").value_or("<failed>")
+               << ", display: " << inst_->getDisplay("Page").value_or("<failed>");
+    }
+
+    // Fires a page event and checks what the host can read afterwards: the display name, the value
+    // of "Page", and the one merged entry that tells the host to read both again.
+    void checkMove(const char* event, int page, float value, int pages = 3) {
+        SCOPED_TRACE(std::string(event) + " to page " + std::to_string(page) + " of " + std::to_string(pages));
+        // Whatever the load or an earlier move raised must not be taken for this move's entry.
+        inst_->takeEvents();
+        ASSERT_TRUE(inst_->fireEvent(event));
+        ASSERT_TRUE(showsPage(page, pages));
+        EXPECT_EQ(inst_->getFloat("Page").value_or(-1), value);
+        const auto events = inst_->takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].parameterNumber, 3u);
+        EXPECT_EQ(events[0].eventFlags, abi::kEventValue | abi::kEventDisplayName);
+    }
+
     void SetUp() override {
         inst_ = makeInstance(320, 240);
         ASSERT_TRUE(inst_);
         // Setting the path does not show the document at once, so frames have to run until the
         // display name reports it.
         ASSERT_TRUE(inst_->setText("File", qhost::testing::deck(3)));
-        const bool loaded = qhost::testing::runFramesUntil(*inst_, [&] {
-            auto d = inst_->displayName("Page");
-            return d && *d == "Page 1 / 3";
-        });
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on page
         // 1 of 3 being shown.
-        ASSERT_TRUE(loaded) << "display name of Page: " << inst_->displayName("Page").value_or("<failed>")
-                            << ", display: " << inst_->getDisplay("Page").value_or("<failed>");
+        ASSERT_TRUE(showsPage(1));
     }
     // The fixture is made anew for each test, so the page moves and pending events of one test
     // never reach another.
@@ -860,10 +884,7 @@
     ASSERT_TRUE(inst_->fireEvent("Next Page"));
     // The event takes effect through frames, so they run until the new page is named; by then its
     // events are pending.
-    ASSERT_TRUE(qhost::testing::runFramesUntil(*inst_, [&] {
-        auto d = inst_->displayName("Page");
-        return d && *d == "Page 2 / 3";
-    }));
+    ASSERT_TRUE(showsPage(2));
     // Count: only "Page" has pending events.
     abi::GetParamEvents count{0, nullptr};
     ASSERT_TRUE(plugin().getParameterEvents(&count, h).succeeded());
@@ -901,10 +922,7 @@
 TEST_F(WithDocument, Code46CapacityOneOfOne) {
     inst_->takeEvents();
     ASSERT_TRUE(inst_->fireEvent("Last Page"));
-    ASSERT_TRUE(qhost::testing::runFramesUntil(*inst_, [&] {
-        auto d = inst_->displayName("Page");
-        return d && *d == "Page 3 / 3";
-    }));
+    ASSERT_TRUE(showsPage(3));
     // One entry more than the capacity given, so that writing past the capacity would show in the
     // second.
     abi::ParamEvent events[2];
@@ -917,6 +935,31 @@
     EXPECT_NE(events[0].eventFlags & abi::kEventDisplayName, 0u);
     EXPECT_EQ(events[1].parameterNumber, 0xEEEEEEEEu) << "nothing beyond the capacity";
     EXPECT_EQ(inst_->getFloat("Page").value_or(-1), 1.0f);
+}
+
+TEST_F(WithDocument, PageEventsMoveAndReport) {
+    struct Step {
+        const char* event;
+        int page;
+        float value;
+    };
+    // Every step ends on another page than it began, so no wait is satisfied before the move. The
+    // jumps between pages 1 and 3 tell "Last Page" from "Next Page" and "First Page" from "Prev
+    // Page".
+    const Step steps[] = {{"Next Page", 2, 0.5f}, {"Prev Page", 1, 0},    {"Last Page", 3, 1},
+                          {"Prev Page", 2, 0.5f}, {"Next Page", 3, 1},    {"First Page", 1, 0}};
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(checkMove(s.event, s.page, s.value));
+    }
+}
+
+TEST_F(WithDocument, PageValueFollowsTheLengthOfTheDeck) {
+    // Takes the place of the three-page deck on the same instance, while page 1 is shown.
+    ASSERT_TRUE(inst_->setText("File", qhost::testing::deck(5)));
+    ASSERT_TRUE(showsPage(1, 5));
+    ASSERT_NO_FATAL_FAILURE(checkMove("Last Page", 5, 1, 5));
+    // Page 4 of 5 is (4 - 1) / (5 - 1) = 0.75; the three-page deck has no page with this value.
+    checkMove("Prev Page", 4, 0.75f, 5);
 }
 
 }  // namespace
